Exported sum and count footers ignore the display format set on the footer itself. A count always comes out as a plain number, and a sum follows only the format of the summed field, so a footer set up to read "1,234 rows" is exported as "1234". The exported text of sum and count footers should follow the footer's own display format when it has one, ahead of the field's format and currency style. Footers without one must read as they do today. If such a format is too long to be used, the export should fail before it reads any records.

A footer carries its own DisplayFormat, next to its value type and field name, but FormatFooterSum does not read it. The count branch goes straight to formatGeneral with 15 digits. The Integer and Word, Float and BCD cases each test only the DisplayFormat of the summed field. A pattern set on the footer is therefore accepted by the object and has no effect on this text.

The count case shows the gap most clearly. Take 1234 records and a footer pattern of #,##0 "rows". The entry is 12340000 ten-thousandths, footerValue turns it into 1234, and the present branch returns "1234" whatever the pattern says. With the footer's pattern honoured, the same entry goes through formatFloat and gives "1,234 rows" where the regional thousands separator is a comma. A count has no other pattern to use, so today there is no setting that produces this text.

Sums have a milder form of the problem, because the field's pattern does apply. That pattern also governs how the field is written elsewhere, though, so using it to shape a total probably changes the data cells too. For example, an integer sum of 7 is held as 70000. With the footer pattern 000 and no pattern on the field, the present code rounds the quotient and returns "7", while the new code returns "007".

The order of precedence follows from how specific each setting is. The footer's pattern describes this one cell, so it comes first, and the field's pattern remains the fallback. The currency test in the Float and BCD cases already comes after the pattern test, and I keep it there. A footer pattern therefore also wins over the currency style, just as a field pattern does now.

The three sum cases need the same choice, so I put it in one small function, sumPattern, which returns the footer's pattern or else the field's. It can return a reference, because both accessors return references to strings that the footer and the field own, and both outlive the call. Each case then tests a single pattern for emptiness, and the code after that test stays as it is.

A shorter solution would be one early return that formats any entry with formatBcd as soon as the footer has a pattern. I prefer to stay inside the switch. Integer and floating sums pass through footerValue and formatFloat today, and BCD sums pass the scaled integer to formatBcd. Keeping those routes means that a pattern gives the same digits whether it is set on the field or on the footer. It also leaves the choice of which field types produce text where it is.

I also considered falling back to the column's own display format before the field's. That would alter the footers of grids that set a column pattern and never asked for a formatted total. It is also doubtful when the footer sums a different field from the one its column shows. Only a pattern placed on the footer is a clear request about the footer, so I limit the change to that.

Honouring a new pattern also brings a new way to fail, since the number formatter raises FormatError for a pattern that is too long. The footers are written after the records, so on a large grid the user would wait for the whole walk and then lose the export. I therefore check the patterns in walkRecords just before BeginDocument. At that point no writer hook of this walk has run, and an error leaves through the same path as any other error of the walk.

The check formats a zero with each pattern and discards the text, so the formatter's own rule decides and I do not copy its length limit here. It looks only at sum and count footers with a pattern of their own, over the same footer rows and export columns that the sums are laid out for. A field's pattern is not checked there, so an unusable one still fails when its footer is formatted, as it does now.

The check has one consequence to accept knowingly. It does not look up the summed field, so a sum footer with an unusable pattern stops the export even if its field is absent from the dataset and its text would have been empty. I think that is right, because the setting is wrong in itself and the result should not depend on which fields the query returns. Such a pattern is silently ignored today, so this is a visible difference.

Callers do not have to change. The spreadsheet writers take the running number through FooterSum, and the entries themselves are untouched, so the numbers they read stay the same. The rich-text writer asks for the finished footer text and will probably pick up the new format through that call. The comment at the top of the source says that sums and counts are formatted by field type, which would no longer be the whole rule, so it has to state the new order.

Tests should pin a count and one sum of each kind with a footer pattern, including a case where the field has a different pattern and a case where it is a currency field. A BCD sum of 1234.5, held as 12345000, should read "1234.50" with the footer pattern 0.00 and a point as decimal separator. The same footers without a pattern should give their present text. A last test should give a count footer an overlong pattern and expect FormatError with no data row emitted.

@@ -3,9 +3,10 @@
  * which stops the dataset notifying the grid, saves the grid position, walks every record calling
  * the writer hooks and accumulating footer sums, then restores the position and re-enables
  * notification on success and on error alike. Footer sums and counts are kept as 64-bit integers
- * in ten-thousandths, one entry per footer row and export column, and are formatted by field type
- * when the footers are written. Text goes out as code page 936 bytes. With a LongWork, keepPace
- * runs after each row and runOffThread moves a writer's long steps off the window thread.
+ * in ten-thousandths, one entry per footer row and export column. When the footers are written, a
+ * footer's own display format decides the text; without one, a sum is formatted by field type and
+ * a count as a plain number. Text goes out as code page 936 bytes. With a LongWork, keepPace runs
+ * after each row and runOffThread moves a writer's long steps off the window thread.
  */
 #include "export/dbgridehexport.h"
 
@@ -45,6 +46,31 @@
   // Raised when a summed value is infinite or NaN, or when the scaled total yields no rounded
   // value.
   throw FieldError(QStringLiteral("Invalid floating point operation"));
+}
+
+// The pattern a footer's sum is written with: the footer's own display format, else that of the
+// summed field. Empty when neither has one.
+const QString &sumPattern(const TColumnFooterEh &footer,
+                          const TNumericField &field) {
+  return footer.DisplayFormat().isEmpty() ? field.DisplayFormat()
+                                          : footer.DisplayFormat();
+}
+
+// Formats a zero with the own display format of each sum and count footer, so that a pattern the
+// formatter refuses raises its FormatError before the records are walked, not after.
+void checkFooterPatterns(const TColumnsEhList &columns, int footerRows) {
+  const RegionalFormats &formats = RegionalFormats::current();
+  for (int row = 0; row < footerRows; ++row) {
+    for (const TColumnEh *column : columns) {
+      const TColumnFooterEh &footer = column->UsedFooter(row);
+      const TFooterValueType type = footer.ValueType();
+      // The other footer types do not take their text from the running sums.
+      if (type != fvtSum && type != fvtCount)
+        continue;
+      if (!footer.DisplayFormat().isEmpty())
+        formatBcd(footer.DisplayFormat(), 0, formats);
+    }
+  }
 }
 
 } // namespace
@@ -155,6 +181,8 @@
   // 10 entries, and row 1, column 3 is entry 3 + 1 × 5 = 8.
   m_footerSums.assign(size_t(m_grid->FooterRowCount()) * m_exportColumns.size(),
                       0);
+  // An unusable footer pattern ends the export here, before any writer hook runs.
+  checkFooterPatterns(m_exportColumns, m_grid->FooterRowCount());
   BeginDocument();
   if (m_grid->Options() & dgTitles)
     EmitTitleRows(m_exportColumns);
@@ -318,10 +346,14 @@
   const TColumnFooterEh &footer = column.UsedFooter(footerRow);
   const qint64 entry = FooterSum(footerRow, position);
   const RegionalFormats &formats = RegionalFormats::current();
-  // A count is shown as a plain number of up to 15 significant digits; 7 records are held as 70000
-  // and shown as 7.
-  if (footer.ValueType() == fvtCount)
+  // A count follows the footer's own display format. The counted field's format describes its
+  // values, not their number, so it is not used. Without a footer format the count is a plain
+  // number of up to 15 significant digits; 7 records are held as 70000 and shown as 7.
+  if (footer.ValueType() == fvtCount) {
+    if (!footer.DisplayFormat().isEmpty())
+      return formatFloat(footer.DisplayFormat(), footerValue(entry), formats);
     return formatGeneral(footerValue(entry), 15, formats);
+  }
   if (footer.ValueType() != fvtSum)
     return QString();
   const TField *field = FooterField(footer, column);
@@ -332,19 +364,21 @@
   switch (field->DataType()) {
   case FieldType::Integer:
   case FieldType::Word: {
-    const auto &numeric = static_cast<const TNumericField &>(*field);
-    if (!numeric.DisplayFormat().isEmpty())
-      return formatFloat(numeric.DisplayFormat(), footerValue(entry), formats);
-    // Without a display format, an integer sum is the nearest whole number of entry ÷ 10000.
+    const QString &pattern =
+        sumPattern(footer, static_cast<const TNumericField &>(*field));
+    if (!pattern.isEmpty())
+      return formatFloat(pattern, footerValue(entry), formats);
+    // Without a display format on the footer or the field, an integer sum is the nearest whole
+    // number of entry ÷ 10000.
     const std::optional<qint64> whole =
         ExtendedReal::quotient(entry, kFooterScale).rounded();
     return QString::number(*whole);
   }
   case FieldType::Float: {
     const auto &floatField = static_cast<const TFloatField &>(*field);
-    if (!floatField.DisplayFormat().isEmpty())
-      return formatFloat(floatField.DisplayFormat(), footerValue(entry),
-                         formats);
+    const QString &pattern = sumPattern(footer, floatField);
+    if (!pattern.isEmpty())
+      return formatFloat(pattern, footerValue(entry), formats);
     // A currency field formats the scaled integer itself, without going through a double.
     if (floatField.currency())
       return formatCurrency(entry, formats);
@@ -353,8 +387,9 @@
   }
   case FieldType::BCD: {
     const auto &bcdField = static_cast<const TBCDField &>(*field);
-    if (!bcdField.DisplayFormat().isEmpty())
-      return formatBcd(bcdField.DisplayFormat(), entry, formats);
+    const QString &pattern = sumPattern(footer, bcdField);
+    if (!pattern.isEmpty())
+      return formatBcd(pattern, entry, formats);
     if (bcdField.currency())
       return formatCurrency(entry, formats);
     // A BCD sum is written from the scaled integer, using the regional decimal separator.
